At the connection cap, a refused client's socket stays open for a while so that the client can read its 503. If the process runs out of descriptors meanwhile, those sockets keep the descriptors that a failed accept needs, and the server only retries on a timer. When accepting fails for lack of resources, refused clients whose answer has been fully sent should give up their sockets at once. Accepting should also resume as soon as any refused client's socket closes. Closing the server should drop refused clients immediately too, since closing is meant to drop every open connection.

A refused client is not simply closed. `refuse` makes its socket a child of the server, writes the 503, half closes once `bytesToWrite()` is 0, and then waits for the client to close as well, or for a timer to abort the socket. That is good manners towards the client, but the socket holds a descriptor the whole time. When `acceptError` fires, the handler logs a warning and starts `_acceptRetry`, and nothing there looks at the lingering sockets. When a refused socket does disconnect, the only reaction is `deleteLater`, so a paused server does not learn that a descriptor has come free.

The constants make the cost concrete: `kAcceptRetryMs` is 200 and `kRefusedLingerMs` is 2000. Suppose one refused client has its whole 503 but keeps its side open, and the next accept fails because the process has no descriptor left. Today the retries at about 200 ms, 400 ms and so on keep failing and warning until the linger timer aborts the socket, unless something else frees a descriptor first. With the change, the first failure aborts that socket, `disconnected` calls `resumeAccepting`, and the queued client can be accepted on a following pass of the event loop.

I don't want to shorten the linger for everybody. It exists so that the 503 survives on its way to the client, and in normal operation there is no reason to hurry. So the early drop happens only under `SocketResourceError`, the code with which Qt reports a lack of descriptors or memory. A connection aborted in the queue also ends up in `acceptError`, but dropping refused clients would not help there, so they keep their time.

Which sockets to drop matters as well. A socket with `bytesToWrite()` above 0 has not handed its whole answer to the kernel, and aborting it would lose the 503, so the resource case spares it. If every refused socket is still in that state, nothing is freed at that moment and the timer stays as the fallback. By the next failure their answers have probably gone out and they qualify. One risk remains: a client that is still sending its request when its socket goes may see a reset. I accept that only when the alternative is not accepting anyone.

To find these sockets I use `findChildren` for direct `QTcpSocket` children, the way `close` already finds its connections. A separate list would need a new member and its own pruning. This relies on `refuse` being the only place that parents a socket to the server itself; a served socket probably belongs to its `HttpConnection`. Iterating is safe because `abort` leads only to `deleteLater`, so no socket is destroyed during the loop.

Connecting `disconnected` to `resumeAccepting` also covers a refused client that leaves by itself or runs into the linger timer. It cannot make the loop spin, because each refused socket disconnects once, so it brings at most one extra attempt. The retry timer may still fire after such an early resumption, and resuming again does no harm. The warning keeps its text, so its delay becomes an upper bound whenever a refused socket closes sooner.

`close` has a related gap. It aborts the `HttpConnection` children, but a refused socket is not one of them and lives on until its client or its timer ends it, if the server object itself survives. With the change, `close` drops refused sockets whether or not their answer is out, which fits a close that drops connections at once. `_server.close()` runs first, so the resumption that these drops trigger meets a server that no longer listens, and `resumeAccepting` has to ignore that case.

A test can set the cap to 1, keep one request in service, let a second client be refused and read its 503 without closing, then call `close` and expect that client to disconnect well before 2000 ms. A second test can lower the descriptor limit until accept fails and check that a queued client gets in while an answered refused client goes. A refused client at the cap, with no accept failure, must still read its complete 503.

@@ -10,6 +10,26 @@
 
 namespace orbvane {
 
+namespace {
+
+enum class Refused { Answered, All };
+
+// Drops refused clients that still linger. refuse() alone makes sockets
+// direct children of the server, which is how they are found here.
+// `Answered` spares those whose 503 has not all gone to the kernel yet.
+// Each socket deletes itself once disconnected, not during the loop.
+void dropRefused(const HttpServer& server, Refused which)
+{
+    const auto sockets = server.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (which == Refused::Answered && socket->bytesToWrite() > 0)
+            continue;
+        socket->abort();
+    }
+}
+
+} // namespace
+
 HttpServer::HttpServer(HttpHandler handler, QObject* parent) : QObject(parent), _handler(std::move(handler))
 {
     connect(&_server, &QTcpServer::newConnection, this, &HttpServer::acceptPending);
@@ -21,10 +41,15 @@
     _acceptRetry.setSingleShot(true);
     _acceptRetry.setInterval(kAcceptRetryMs);
     connect(&_acceptRetry, &QTimer::timeout, this, &HttpServer::resumeAccepting);
-    connect(&_server, &QTcpServer::acceptError, this, [this] {
+    connect(&_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         qCWarning(lcHttp, "accepting a connection failed (%s); trying again in %d ms",
                   qPrintable(_server.errorString()), kAcceptRetryMs);
         _acceptRetry.start();
+        // Out of descriptors: refused clients that have their answer hold
+        // some only to end politely. Each one dropped resumes accepting
+        // ahead of the retry; with none left, the retry alone goes on.
+        if (error == QAbstractSocket::SocketResourceError)
+            dropRefused(*this, Refused::Answered);
     });
 }
 
@@ -54,6 +79,9 @@
 {
     _server.close();
     _connections.clear();
+    // Refused clients are no connections of the list, but they hold sockets
+    // as well; none stays behind to sit out its linger time.
+    dropRefused(*this, Refused::All);
     // A connection still serving a request outlives the server; it deletes
     // itself once its handler has seen the closed socket. That holds as well
     // for one whose client already left (the list keeps open ones only): as
@@ -123,13 +151,17 @@
     // reset, which can destroy the 503 before the client reads it: the
     // request is read and dropped, the answer ends with a half close, and
     // the socket goes once the client has closed too (or after a short
-    // wait, so a silent client cannot keep it).
+    // wait, so a silent client cannot keep it). It goes sooner when the
+    // server closes, or when accepting lacks descriptors and the answer is
+    // out already.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
         if (socket->bytesToWrite() == 0)
             ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Its descriptor, too, may be the one a failed accept lacked.
+    QObject::connect(socket, &QTcpSocket::disconnected, this, &HttpServer::resumeAccepting);
     QTimer::singleShot(kRefusedLingerMs, socket, [socket] {
         socket->abort();
         socket->deleteLater();
